The tests for opening the catalogue leave several promises unchecked. Nothing covers a valid SQLite database that lacks the catalogue's tables, or a broken file that is repaired and then breaks again within one run. The tests with a plain-text file ignore what the failing statements return. No test checks that a missing file stays missing, that a plain-text file keeps its content, or that a refused write leaves the catalogue's bytes alone. Please cover these cases. The in-process tests should also restore the previous dialogs however a test ends. Existing checks must stay.

The tests that open the catalogue inside the test process all follow the same pattern. They create a `ScriptedDialogs` on the stack, pass it to `platform::set_dialogs`, run some store calls, and then call `set_dialogs(before)` by hand. Only after that do they check the outcome. This works as long as nothing between the two calls can leave the function early.

That order also shapes what the tests can say. An `ASSERT_` placed between the two calls would return on failure, and the program would keep a pointer to a `ScriptedDialogs` that no longer exists. So the present tests discard what the store calls return. In the five-statement test, `store::db_execute("delete * from det")` is called and its result is dropped. In the fifty-round test, the result of `rs.Open("select * from hist")` is dropped as well.

I want the installation tied to a scope. `InstalledDialogs` owns the `ScriptedDialogs`, installs it in its constructor and puts back the previous dialogs in its destructor. `answers_` is declared before `before_`, so it is fully constructed by the time its address is handed to `set_dialogs`. Copying is deleted, because a copy would restore the dialogs twice. With this in place a check can stand beside the call it concerns, and an early return does no harm.

An alternative is to move the installation into a gtest fixture. That would put the child-process cases and the in-process cases under different suites, or give the child-process cases a setup they do not need. A small local object keeps the `OpenDb` names as they are, and each test shows whether it answers dialogs itself.

Take the plain-text file with the content "not a database at all, just text". Under the present lines, five calls to `db_execute` must produce one entry in `shown` and leave the shared connection closed. If those calls returned true, the test would still pass. Under the new lines each of the five calls must return false, `shown` must still hold one entry, the connection must still be closed, and the file must still contain that same text.

The check on the content matters because a file that is not a catalogue may still be something the user wants to keep. Opening it and failing must not overwrite it. I make this check only for the plain text. SQLite treats an empty file as a valid empty database, so whether its bytes stay the same may depend on settings made while opening, and I would rather not claim anything about that case.

In the fifty-round test, both the write and the query must now report failure in every round. `RowSet::Open` is documented to return false when its query fails, and `db_execute` likewise returns false on failure, so these expectations rest on the declared contract. The log counts stay as they are, including the looser `EXPECT_LE` for messages that an earlier test may already have caused.

The missing-file test checks the exit code, the output and the exact dialog line. It does not check what is on disk afterwards. `sqlite3_open` on its own creates a file that does not exist, so an accidental change in the open flags could leave an empty `mydb.mdb` behind, and the next start would then meet a different error. `Connection::open` is declared never to create a file, and one `QFile::exists` check after the probe has ended pins that down.

The existing loop covers a truncated Jet header and an empty file. Neither is a well-formed database with content of its own. A database that holds a single `notes` table passes any test of the file format and can be refused only because the catalogue's tables are absent. I expect the same result as for the other two: "statement failed" in the output, one "Morvane|" dialog naming the path, and an `open_db` entry in the log. Since all three contents need the same checks, I move them into `expect_refused_once` and let the loop and the new case call it.

The other missing case is a file that breaks, is repaired and breaks again. The connection's `unusable_said` flag is documented as holding until the file opens again, so a second breakage after a successful opening deserves a message of its own. A test that only ever sees one broken file cannot tell this from a flag that is never reset.

The new test takes the catalogue's bytes first and then runs two rounds. Each round opens the sound file, closes the connection, writes the plain text over the file, runs two failing statements and puts the good bytes back. After round 1 `shown` must have one entry, and after round 2 it must have two. If the flag were never reset, round 2 would still show one entry and the test would fail. If the message came with every statement, round 1 would already show two.

Starting each round with a successful opening is deliberate. I am not sure whether a new `ProgramFolder` also clears the flag left by an earlier test in the same process, and this order makes the question irrelevant. Closing the connection before overwriting the file matters too, because rewriting a database under an open handle would test something else. At the end the repaired file must answer a query on `det`, so the test finishes on a usable catalogue.

For the file held by a writer, the present checks are that no dialog was shown and that the connection is open. I add a query on `det`, because the point of waiting is a catalogue that can be used. The order around the thread stays: the release thread is joined and the writer is closed before any check on the outcome runs, so a failing check cannot leave the thread unjoined.

The two read-only cases count "not written" in the child's output and look at the dialog, but they trust the probe's word. I record the catalogue's bytes in the fixture right after the folder is set up and compare them after the child has run. Here I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print the first bytes of a binary file. Both cases keep their present expectations on the dialog text.

@@ -2,8 +2,8 @@
  * Tests opening the catalogue file: missing, hidden, not a database, briefly locked by a writer,
  * or in a file or folder this user may not write. Cases that end the process, or that need another
  * user, run the probe program as a child. The child writes its dialogs and log to the files named
- * in MORVANE_DIALOG_LOG and MORVANE_LOG. In-process cases install ScriptedDialogs and restore the
- * previous dialogs before checking. Several tests check that a message appears once, however many
+ * in MORVANE_DIALOG_LOG and MORVANE_LOG. In-process cases hold an InstalledDialogs, which answers
+ * in the user's place until the test ends. Several tests check that a message appears once, however many
  * statements fail.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 
 namespace {
 
+// The content of a catalogue file that is no database of any kind.
+constexpr char kPlainText[] = "not a database at all, just text";
+
+// Keeps ScriptedDialogs in force for as long as it lives, then restores the previous dialogs, also
+// when a failed assertion leaves the test early.
+class InstalledDialogs {
+ public:
+  InstalledDialogs() : before_(platform::set_dialogs(&answers_)) {}
+  ~InstalledDialogs() { platform::set_dialogs(before_); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+  const QStringList& shown() const { return answers_.shown; }
+
+ private:
+  platform::ScriptedDialogs answers_;  // before before_: it must exist when it is installed
+  platform::Dialogs* before_;
+};
+
 // Copies the probe into the test folder and runs its open_db command. Dialogs go to the given path
 // and the log goes to morvane.log in that folder.
 ChildResult run_probe(const ProgramFolder& folder, const QString& dialogs) {
@@ -30,6 +48,17 @@
   return run_child(probe, {"open_db"}, {"MORVANE_DIALOG_LOG=" + dialogs, "MORVANE_LOG=" + folder.file("morvane.log")});
 }
 
+// Runs the probe on a catalogue file that it must refuse: a failed statement, exactly one dialog
+// naming the file's path, and an open_db entry in the log.
+void expect_refused_once(const ProgramFolder& folder) {
+  const auto r = run_probe(folder, folder.file("dialogs.txt"));
+  EXPECT_TRUE(r.out.contains("statement failed")) << r.out.toStdString();
+  const QString shown = QString::fromUtf8(read_all(folder.file("dialogs.txt")));
+  EXPECT_EQ(shown.count("Morvane|"), 1) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(folder.file("mydb.mdb"))) << shown.toStdString();
+  EXPECT_TRUE(folder.log_text().contains("open_db"));
+}
+
 // With no catalogue file the probe exits non-zero before printing any statement result, and
 // exactly one dialog line is written.
 TEST(OpenDb, MissingFileEndsTheProcessWithItsMessage) {
@@ -39,6 +68,7 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_FALSE(r.out.contains("statement"));
   EXPECT_EQ(QString::fromUtf8(read_all(folder.file("dialogs.txt"))), "Morvane|系统数据库丢失\n");
+  EXPECT_FALSE(QFile::exists(folder.file("mydb.mdb")));  // no empty one is created in its place
 }
 
 // A hidden attribute on the file must not stop it opening: the statement runs and no dialog is
@@ -49,6 +79,18 @@
   const auto r = run_probe(folder, folder.file("dialogs.txt"));
   EXPECT_TRUE(r.out.contains("statement ran")) << r.out.toStdString();
   EXPECT_TRUE(read_all(folder.file("dialogs.txt")).isEmpty());
+}
+
+// A sound SQLite database that lacks the catalogue's tables is refused like a file that is no
+// database.
+TEST(OpenDb, ADatabaseWithoutTheCatalogueTablesIsReportedOnce) {
+  ProgramFolder folder;
+  QFile::remove(folder.file("mydb.mdb"));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(folder.file("mydb.mdb").toUtf8().constData(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "create table notes (id integer, body text)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  expect_refused_once(folder);
 }
 
 TEST(OpenDb, AFileThatIsNoCatalogueIsReportedOnceAndNothingRunsSilently) {
@@ -58,12 +100,7 @@
   for (const QByteArray& content : {QByteArray("Standard Jet DB\0\0\0garbage", 24), QByteArray()}) {
     ProgramFolder folder;
     write_all(folder.file("mydb.mdb"), content);
-    const auto r = run_probe(folder, folder.file("dialogs.txt"));
-    EXPECT_TRUE(r.out.contains("statement failed")) << r.out.toStdString();
-    const QString shown = QString::fromUtf8(read_all(folder.file("dialogs.txt")));
-    EXPECT_EQ(shown.count("Morvane|"), 1);
-    EXPECT_TRUE(shown.contains(folder.file("mydb.mdb")));
-    EXPECT_TRUE(folder.log_text().contains("open_db"));
+    expect_refused_once(folder);
   }
 }
 
@@ -71,13 +108,13 @@
 // rather than half open.
 TEST(OpenDb, ReportsABrokenFileOnlyOnceInARun) {
   ProgramFolder folder;
-  write_all(folder.file("mydb.mdb"), "not a database at all, just text");
-  platform::ScriptedDialogs answers;
-  platform::Dialogs* before = platform::set_dialogs(&answers);
-  for (int i = 0; i < 5; ++i) store::db_execute("delete * from det");
-  platform::set_dialogs(before);
-  EXPECT_EQ(answers.shown.size(), 1);
+  write_all(folder.file("mydb.mdb"), kPlainText);
+  InstalledDialogs user;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(store::db_execute("delete * from det"));
+  EXPECT_EQ(user.shown().size(), 1);
   EXPECT_FALSE(store::shared_connection().is_open());
+  // Whatever the file is, it may matter to the user: the failed attempts leave it as it was.
+  EXPECT_TRUE(read_all(folder.file("mydb.mdb")) == kPlainText);
 }
 
 // Fifty rounds of a write and a query log the open failure exactly once. The db_execute and
@@ -85,20 +122,39 @@
 // is allowed at most once.
 TEST(OpenDb, AFileThatCannotBeOpenedIsLoggedOncePerCause) {
   ProgramFolder folder;
-  write_all(folder.file("mydb.mdb"), "not a database at all, just text");
-  platform::ScriptedDialogs answers;
-  platform::Dialogs* before = platform::set_dialogs(&answers);
+  write_all(folder.file("mydb.mdb"), kPlainText);
+  InstalledDialogs user;
   for (int i = 0; i < 50; ++i) {  // five seconds of the clean-up timer, and some queries
-    store::db_execute("delete * from det");
+    EXPECT_FALSE(store::db_execute("delete * from det"));
     store::RowSet rs;
-    rs.Open("select * from hist");
-  }
-  platform::set_dialogs(before);
+    EXPECT_FALSE(rs.Open("select * from hist"));
+  }
   const QString log = folder.log_text();
   EXPECT_EQ(log.count(" open_db: "), 1) << log.toStdString();
   EXPECT_LE(log.count(" db_execute: "), 1) << log.toStdString();  // said once per run (maybe by a test before)
   EXPECT_LE(log.count(" RowSet::Open: "), 1) << log.toStdString();
   EXPECT_FALSE(log.contains("not an error"));
+}
+
+// The message about a broken file holds until the catalogue opens again: a file that is repaired
+// opens without a word, and one that breaks after that is reported anew, again only once.
+TEST(OpenDb, AFileThatBreaksAgainAfterARepairIsReportedAgain) {
+  ProgramFolder folder;
+  const QByteArray catalogue = read_all(folder.file("mydb.mdb"));
+  InstalledDialogs user;
+  for (int round = 1; round <= 2; ++round) {
+    store::open_db();
+    ASSERT_TRUE(store::shared_connection().is_open()) << "round " << round;
+    EXPECT_EQ(user.shown().size(), round - 1);
+    // Closed first, so that the file is not rewritten under an open handle.
+    store::shared_connection().close();
+    write_all(folder.file("mydb.mdb"), kPlainText);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(store::db_execute("delete * from det"));
+    EXPECT_EQ(user.shown().size(), round);
+    write_all(folder.file("mydb.mdb"), catalogue);
+  }
+  store::open_db();
+  EXPECT_TRUE(store::RowSet().Open("select * from det"));
 }
 
 // Another program (a second instance, a test reading the file) writing at the moment of opening
@@ -115,15 +171,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr);
   });
-  platform::ScriptedDialogs answers;
-  platform::Dialogs* before = platform::set_dialogs(&answers);
+  InstalledDialogs user;
   store::open_db();
-  platform::set_dialogs(before);
   // Joined before sqlite3_close, so the commit has finished with the handle before it is closed.
   release.join();
   sqlite3_close(writer);
-  EXPECT_TRUE(answers.shown.isEmpty());
+  EXPECT_TRUE(user.shown().isEmpty());
   EXPECT_TRUE(store::shared_connection().is_open());
+  EXPECT_TRUE(store::RowSet().Open("select * from det"));
 }
 
 // As another user meets it: a catalogue file, or its folder, that this user may not write.
@@ -145,6 +200,8 @@
   }
   QString dialogs() { return QString::fromUtf8(read_all(folder.file("dialogs.txt"))); }
   ProgramFolder folder;
+  // The catalogue's bytes before the child runs; a refused write must leave them as they are.
+  const QByteArray catalogue = read_all(folder.file("mydb.mdb"));
   // 0x7755: only the owner may write the folder; everyone else may read and enter it. 0x7777 lets
   // everyone do all three.
   const QFile::Permissions readable = QFile::Permissions(0x7755);
@@ -160,6 +217,7 @@
   EXPECT_EQ(r.out.count("not written"), 2) << r.out.toStdString();
   EXPECT_EQ(dialogs().count("Morvane|片库无法保存"), 1) << dialogs().toStdString();
   EXPECT_TRUE(dialogs().contains("只读"));
+  EXPECT_TRUE(read_all(folder.file("mydb.mdb")) == catalogue);
 }
 
 // Here the file is writable by everyone but the folder is not. Both writes still fail, and the
@@ -171,6 +229,7 @@
   EXPECT_EQ(r.out.count("not written"), 2) << r.out.toStdString();
   EXPECT_EQ(dialogs().count("Morvane|片库无法保存"), 1) << dialogs().toStdString();
   EXPECT_TRUE(dialogs().contains("文件夹不能写入"));
+  EXPECT_TRUE(read_all(folder.file("mydb.mdb")) == catalogue);
 }
 
 }  // namespace
